The fault-injection test describes what the stub should still hold in several places. Block sizes are collected in vectors that have to be sorted by hand on both sides, and the expected callee blocks and open files are worked out inside the comparison instead of with the other expectations. When a refused pool release leaves the wrong blocks, the check also returns early and hides the callee-block and open-file results. Please simplify this so that each table row yields one expected ledger and every ledger mismatch of a run is reported. No check may be lost or loosened.

The ledger code answers one question for each run: does the firmware still hold exactly what the row says it should? `ledger_of` collects the sizes that are really held, `expected_ledger` builds the sizes that `kept` stands for, and `expect_ledger` compares the two. The idea is sound. The awkward part is that the description of the expected state is spread over two functions, and that the container does not fit the comparison.

The container comes first. `pages` and `pool` are vectors of sizes, but order means nothing in them. `fw.pages` and `fw.pool` are maps keyed by address, so sizes arrive in address order, while the expected sizes arrive in the order of the local arrays. To make `EXPECT_EQ` meaningful, both functions make the same two calls of `sorted`, and that helper exists only to hide the difference. If `ledger_of` lost those calls, the comparison would depend on where the blocks happen to lie.

A `std::multiset<uint64_t>` says what is meant: a collection of sizes without an order of arrival, in which a size may occur more than once. It has to be a multiset and not a set. `command_line` and `gdt_table` are both one page, so a run that keeps both holds two blocks of size 1. A plain set would merge them, and the test would no longer notice if one of the two were missing. I give the type a short alias because the ledger and the new lambda both need it.

With that container, `ledger_of` only inserts. The rule that skips the memory map at `booted->efi.map_address_lo` stays exactly as it is, so the comment above the struct remains true. `sorted` has no purpose left and goes away. `<algorithm>` stays, because the comparison still uses one algorithm from it, and `<set>` joins the includes.

`expected_ledger` has a second repetition. It declares an array of item and size pairs for pages, loops over it with a test of `kept & item`, and then does the same for the pool. The two loops differ only in the destination vector. A small lambda that takes the item, the destination and the size replaces both arrays and both loops, and each kept item becomes one line that names where it lives and how large it is.

I considered one combined array with a flag for pages or pool. It would remove one loop, but the reader would then have to decode the flag, and the kind-1 size still depends on a value computed at run time. Direct calls are shorter and show the destination by name. I also considered leaving the vectors and sorting once inside `expect_ledger`, but that keeps the manual step and only moves it.

The size of the kind-1 block deserves care. It is `16 + 20 * (descriptors - 128)`, with `descriptors` an unsigned 64-bit value. When the map has fewer than 128 descriptors the subtraction wraps around. The present code already evaluates the expression in that case and ignores the result, because `kind_1_block` is not in `kept`. The lambda receives the same wrapped argument and ignores it under the same condition, so nothing changes there.

The other half of the problem is the split expectation. `expected_ledger` receives only `kept`, so the `ledger` it returns has `callee_blocks` and `open_files` at 0 whatever the row says. `expect_ledger` does not use those two members of `want`. It works out the expected count from `row.extra` in each of its last two checks. A reader who trusts `want` as the full expectation would be misled, so I pass the whole row and fill both counts where the rest is built.

For a row whose `extra` is `left_over::open_file`, the present `want.open_files` is 0 while the check compares `got.open_files` with 1. Under the new lines `want.open_files` is 1 and the check is a plain comparison of `got` with `want`. The value that the run has to meet is 1 in both cases. The same holds for `left_over::callee_block`, and every other kind of `extra` gives 0 for both counts, as before.

`left_over::pool_block` cannot be folded in the same way. The row says that one more pool block remains, but it gives no size for it, so `want.pool` can only contain the blocks that are kept on purpose. I state this in the comment of `expected_ledger`, since otherwise the function would look as if it had forgotten one kind. `expect_ledger` therefore keeps its separate branch for that kind.

Inside that branch, the present code copies the pool sizes, asserts that there is exactly one more than expected, and then finds and erases each expected size. `std::includes` expresses the same condition on two sorted ranges, and a multiset is always sorted. It also respects repetition: a size that is expected twice has to be present twice. Together with the check on the number of blocks, this accepts exactly the same ledgers as the loop does.

Take invented sizes, with `want.pool` holding 6 and 556. If `got.pool` holds 6, 40 and 556, the old loop erases 6 and 556 and leaves 40, and the new checks see three sizes against two plus one, with both expected sizes included. If `got.pool` holds 6, 40 and 48, the old loop fails to find 556. The new code has the right count but `std::includes` answers false, so this case still fails.

That second case also shows a difference that I want. `ASSERT_NE` and `ASSERT_EQ` return from `expect_ledger`, so the callee-block and open-file checks never run after a pool mismatch. The assertions protected the search loop, which erases through an iterator. Without the loop nothing needs protecting, so both become `EXPECT` checks, and a leak of another kind is reported in the same run.

The messages need a look too. `describe` turns a vector into text, yet GoogleTest already prints the elements of both containers when `EXPECT_EQ` on them fails, so the helper mostly repeats what is there. Only the branch that compares counts and calls `std::includes` lacks that output. There I build one message with `testing::PrintToString` that shows both the held and the expected sizes, which tells more than the held sizes alone. The existing rows are the right tests for this: every kind of `extra` takes its path through `expect_ledger`, and each check has to pass with the stub as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -238,84 +239,72 @@
     return out;
 }
 
-std::vector<uint64_t> sorted(std::vector<uint64_t> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-}
+// Sizes of live blocks, in no order of their own; two blocks of one size count twice.
+using block_sizes = std::multiset<uint64_t>;
 
 // The ledger of a run, as sizes: page blocks in pages, pool blocks in bytes. The memory map
 // that efi_info points to (a boot keeps it) is taken out of the pool blocks first.
 struct ledger {
-    std::vector<uint64_t> pages;
-    std::vector<uint64_t> pool;
+    block_sizes pages;
+    block_sizes pool;
     size_t callee_blocks;
     unsigned open_files;
 };
 
 ledger ledger_of(const fake::firmware& fw, const boot::boot_params* booted) {
     ledger l{};
-    for (const auto& [at, n] : fw.pages) l.pages.push_back(n);
+    for (const auto& [at, n] : fw.pages) l.pages.insert(n);
     for (const auto& [at, n] : fw.pool) {
         if (booted != nullptr && at == booted->efi.map_address_lo) continue;
-        l.pool.push_back(n);
-    }
-    l.pages = sorted(l.pages);
-    l.pool = sorted(l.pool);
+        l.pool.insert(n);
+    }
     l.callee_blocks = fw.callee_blocks.size();
     l.open_files = fw.open_files();
     return l;
 }
 
-// The ledger that `kept` stands for; the kind-1 block is sized for the map as it is now (no
-// page is claimed after the block is sized).
-ledger expected_ledger(unsigned kept, const fake::firmware& fw) {
+// The ledger that `row` stands for: the blocks in `row.kept`, and the callee block or open file
+// that a refused release leaves. A pool block left that way is not in it, as the row gives no
+// size for it. The kind-1 block is sized for the map as it is now (no page is claimed after the
+// block is sized).
+ledger expected_ledger(const fault_row& row, const fake::firmware& fw) {
     ledger l{};
-    const std::pair<unsigned, uint64_t> pages[] = {{record_block, 4},
-                                                   {command_line, 1},
-                                                   {initrd_block, 3},
-                                                   {gdt_table, 1},
-                                                   {moved_image, init_size / page}};
-    for (const auto& [item, n] : pages) {
-        if (kept & item) l.pages.push_back(n);
-    }
+    auto keeps = [&](unsigned item, block_sizes& blocks, uint64_t size) {
+        if (row.kept & item) blocks.insert(size);
+    };
+    keeps(record_block, l.pages, 4);
+    keeps(command_line, l.pages, 1);
+    keeps(initrd_block, l.pages, 3);
+    keeps(gdt_table, l.pages, 1);
+    keeps(moved_image, l.pages, init_size / page);
     const uint64_t descriptors = fw.memory_map().size();
-    const std::pair<unsigned, uint64_t> pool[] = {{rom_record, rom_bytes + 0x2c},
-                                                  {gdt_pointer, 6},
-                                                  {kind_1_block, 16 + 20 * (descriptors - 128)}};
-    for (const auto& [item, n] : pool) {
-        if (kept & item) l.pool.push_back(n);
-    }
-    l.pages = sorted(l.pages);
-    l.pool = sorted(l.pool);
+    keeps(rom_record, l.pool, rom_bytes + 0x2c);
+    keeps(gdt_pointer, l.pool, 6);
+    keeps(kind_1_block, l.pool, 16 + 20 * (descriptors - 128));
+    l.callee_blocks = row.extra == left_over::callee_block ? 1u : 0u;
+    l.open_files = row.extra == left_over::open_file ? 1u : 0u;
     return l;
-}
-
-std::string describe(const std::vector<uint64_t>& v) {
-    std::string s;
-    for (uint64_t n : v) s += std::to_string(n) + " ";
-    return s;
 }
 
 void expect_ledger(const fault_row& row, const fake::firmware& fw, const run_result& r) {
     const boot::boot_params* booted = row.result == outcome::boots ? r.record : nullptr;
     const ledger got = ledger_of(fw, booted);
-    const ledger want = expected_ledger(row.kept, fw);
+    const ledger want = expected_ledger(row, fw);
     if (booted != nullptr) EXPECT_EQ(fw.pool.count(booted->efi.map_address_lo), 1u);
-    EXPECT_EQ(got.pages, want.pages) << "pages held: " << describe(got.pages);
+    EXPECT_EQ(got.pages, want.pages);
     if (row.extra == left_over::pool_block) {
         // The one block whose release was refused stays besides what the boot keeps.
-        std::vector<uint64_t> rest = got.pool;
-        ASSERT_EQ(rest.size(), want.pool.size() + 1) << "pool held: " << describe(got.pool);
-        for (uint64_t n : want.pool) {
-            auto it = std::find(rest.begin(), rest.end(), n);
-            ASSERT_NE(it, rest.end()) << "pool held: " << describe(got.pool);
-            rest.erase(it);
-        }
+        const std::string held = "pool held: " + testing::PrintToString(got.pool) +
+                                 ", to be kept: " + testing::PrintToString(want.pool);
+        EXPECT_EQ(got.pool.size(), want.pool.size() + 1) << held;
+        EXPECT_TRUE(std::includes(got.pool.begin(), got.pool.end(), want.pool.begin(),
+                                  want.pool.end()))
+            << held;
     } else {
-        EXPECT_EQ(got.pool, want.pool) << "pool held: " << describe(got.pool);
-    }
-    EXPECT_EQ(got.callee_blocks, row.extra == left_over::callee_block ? 1u : 0u);
-    EXPECT_EQ(got.open_files, row.extra == left_over::open_file ? 1u : 0u);
+        EXPECT_EQ(got.pool, want.pool);
+    }
+    EXPECT_EQ(got.callee_blocks, want.callee_blocks);
+    EXPECT_EQ(got.open_files, want.open_files);
 }
 
 const char* name_of(outcome o) {
